`DirectoryError` promises an empty string for a directory that can be read, but today it is satisfied as soon as the directory opens. A directory on a failing disk or a stale network share can open and then fail when its entries are listed. The tool then takes it as good and probably prints an empty or shortened tree with no explanation. Such a directory should be reported with the existing "Cannot read directory" message and the system's reason, whether the listing fails at the start or partway. Readable directories, missing paths and plain files should get the answers they get now.

`DirectoryError` opens the path with `O_RDONLY | O_DIRECTORY`, and if it gets a descriptor it closes it and returns an empty string. That proves the path names a directory and that its permissions allow opening it for reading. It does not prove that the entries can be read, because listing is a separate system call that can fail by itself. Typical reasons are an I/O error on a bad disk, or a share whose server has gone away while the client still holds the directory's attributes.

The gap matters because of how the result is used. The tool's main asks `DirectoryError` first, and calls `FillTreeFromDirectory` or `FindMp3Files` on the same path. Neither of those returns an error: `FillTreeFromDirectory` passes a found list to `SearchMusic` and hands on whatever came back. A directory that opens but cannot be listed therefore probably looks the same as one without music, so this check is the natural place to give the user a reason.

Take `/music` on a disk where opening works but reading the entries gives `EIO`. Under the present lines, `open` returns a valid descriptor, the `fd >= 0` branch is taken and the result is an empty string. Under the new lines, `opendir` succeeds, `readdir` returns null with `errno` set to `EIO`, and the result is `Cannot read directory "/music". Input/output error`. For a path that does not exist, both versions end with `ENOENT` and give `No such file or directory` after the same prefix, since `opendir` fails just as `open` does.

I want to list the directory to its end instead of stopping at the first entry. A large directory is read in several chunks, and a failure in a later chunk would leave the search with part of the names, which is harder to notice than an empty result. The price is one extra pass over the names of a single directory. That should be small beside the search and the tag reading that follow, because no file below it is opened and no subdirectory is entered. Failures deeper in the tree are a different question, and this function, which speaks of one path, is not the place for them.

The awkward part of `readdir` is that it returns null both at the end and on failure, and `errno` is what separates the two. I therefore have to clear `errno` before each call, not just once before the loop, so that a value left by an earlier step is never mistaken for a failure of the last one. The value also has to be copied before `closedir`, which may set `errno` itself.

I considered keeping `open` and passing the descriptor to `fdopendir`. That adds a second failure path in which the descriptor has to be closed by hand, and it gains nothing here. `opendir` refuses a non-directory with `ENOTDIR`, so a plain MP3 file still gets `Not a directory`. With `open` and `close` gone from this check, `fcntl.h` and `unistd.h` have no further purpose, and `dirent.h` takes their place.

Returning the error number from a small helper also settles a lesser weakness in the message. At present `std::strerror(errno)` sits in the same expression as the string concatenations, and the language does not say which is evaluated first. An allocation made for the concatenation could in principle change `errno` before it is read. With the number held in a local constant, the reason always belongs to the call that failed.

Tests should keep pinning the existing answers: an empty string for a readable directory, and the full message for a missing path and for a plain file. An empty directory deserves a case as well, since its listing ends at once and must not count as a failure. So does a call made with `errno` already set to something non-zero, which must still give an empty string for a good directory. The listing failure itself is hard to produce in an ordinary temporary directory. It needs a file system that can be told to fail, so I would check that case by hand.

@@ -1,7 +1,6 @@
 #include "tree_report.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <dirent.h>
 
 #include <cerrno>
 #include <cstring>
@@ -130,15 +129,32 @@
     return std::optional<TTreeFilter>(std::in_place, tree, filter);
 }
 
+// Why the entries of the directory `path` cannot be listed, as an errno value; 0 when they can,
+// to the last one. A directory may open and still fail here: a bad disk, a share gone away.
+int ListingError(const std::string& path) {
+    DIR* const dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    do {
+        errno = 0;
+    } while (::readdir(dir) != nullptr);
+    const int error = errno;  // before closedir, which may set its own
+    ::closedir(dir);
+    return error;
+}
+
 }  // namespace
 
 std::string DirectoryError(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        ::close(fd);
+    // Listed to its end, not just opened: the search that follows reports no failure, so a
+    // directory that stops halfway would pass for one with less music.
+    const int error = ListingError(path);
+    if (error == 0) {
         return {};
     }
-    return "Cannot read directory \"" + path + "\". " + std::strerror(errno);
+    return "Cannot read directory \"" + path + "\". " + std::strerror(error);
 }
 
 TStringList FindMp3Files(const std::string& directory) {
